The tests that show a render target on a software-rendered screen look only at a handful of points, mostly the middle of each bite. The screen's copy is updated row by row, so a stale row at the edge of a change would go unnoticed. Compare the whole target with its own pixels after each draw in those tests. Also cover bites cut off by the target's corners, a half-transparent erase, and a target shown again on a new screen after the first has gone. The two tests should stop repeating the screen's setup and teardown, which leaks the surface when the renderer cannot be created.

The two software-screen tests, `ShowsOnTheScreenAndSharesImagesWithIt` and `EveryChangeShowsOnTheScreenAtItsNextDraw`, draw the scene into an `SDL_Surface` of 768 by 1024 and read single pixels back. The second one exists because the screen's copy of the target is brought up to date row by row, as its comment says. The mistakes to fear there are therefore about rows: a range one row too short, a range at the wrong end, or two ranges merged badly.

The present checks are weak against exactly those mistakes. Take `biteAt(10, 10)` with the 6 by 6 picture `bite.png`. The bite is centred on (10, 10), so it covers x and y from 7 to 12. After the next frame the test reads (10, 10), expecting black, and (50, 50), expecting blue. If the upload missed row 7, the screen would still be blue from (7, 7) to (12, 7), both checks would pass, and nothing else in that paragraph would notice.

With a comparison of the whole target, the same fault gives six wrong pixels, the first at 7,7, and the test fails with that position in its message. That is the main gain: `pixelAt` already says what each pixel of the target should be, so the test does not have to guess which rows are at risk.

The comparison has to allow for transparency, because the screen shows the target over black. The GPU test already has a small lambda, `over`, that weighs a colour by its alpha for this purpose. I move it out as `overBlack` and use it from both sides, since a second copy of the same formula could drift from the first. For an opaque blue pixel it returns blue unchanged, and for a fully erased one it returns opaque black, so the existing expectations agree with it.

I keep the explicit point checks instead of replacing them with the comparison. The comparison shows that the screen agrees with `pixelAt`, but if both were wrong in the same way it would stay silent. Expectations such as black at (10, 10) and red everywhere after the red clear pin the picture itself, so each of them remains.

The comparison counts wrong pixels and reports the first one, instead of calling `expectPixel` for every pixel. A 64 by 64 target has 4096 pixels with four channels each, and one missed clear would otherwise bury the useful line under thousands of failures. The tolerance is 3 per channel, the one the GPU test uses against the same formula. A stale row differs by far more than that, for instance 255 in blue where a bite should show black.

The order of calls matters. `pixelAt` makes any outstanding drawings by itself, so I read it only after the screen has been drawn. Otherwise the test could bring the target's pixels up to date before the draw under test had the chance to do so.

Two kinds of change are missing from the row test. One is a bite cut off by the target's border. A bite at (0, 0) leaves only pixels 0 to 2 in each direction, and one at (64, 64) leaves 61 to 63, so together they change the first and the last row, where clipping a range is easiest to get wrong. I expect black at (1, 1) and (62, 62), and blue at (4, 4), which lies just outside the first of them.

The other is an erase with partial alpha. `soft.png` has alpha 128, so erasing with it once on opaque blue leaves about 127 in both blue and alpha. Over black, that shows as 127 * 127 / 255, about 63. The sprite is kept out of the scene: it is green, so it would otherwise be drawn on the screen beneath the half-erased place and show through. `bite.png` is painted black in these tests, so having it in the scene over a black screen is harmless.

Then there is the life of the copy itself. The header of `Renderer` says that copies made for a destroyed SDL renderer are forgotten and never used again, even when a new renderer gets the same address. Each present test uses a single screen, so neither shows a target after its first screen has gone. A new test draws the same target on three screens in turn, with the bite made before the third while no screen exists. The second screen has no changed rows to rely on, and the third has only a few, so both must get the whole picture.

This needs a screen that can be made and destroyed cheaply, and the present setup is written out by hand twice. Both tests create the surface and the SDL renderer, open an inner block so that `Renderer` goes first, and then repeat four teardown lines. If `SDL_CreateSoftwareRenderer` fails, `ASSERT_NE` returns from the test before `SDL_FreeSurface`, and the surface leaks. Any other fatal assertion inside the block would skip the teardown as well.

I put this into a `SoftwareScreen` struct with `draw()` and `at()`, the same names that the GPU tests use on `GpuScreen`. Its destructor keeps the present order: the `Renderer` goes first, then `dropGpuCopies`, `forgetRenderer`, `SDL_DestroyRenderer` and finally the surface. The sprites in each test are declared after the screen, so they are still released before it, as the inner block does now. In the new test the sprites outlive each screen, which is part of what that test is about.

I considered one abstract screen for both kinds of renderer, but the two differ in too much: the GPU one may be absent and skips the test, it draws into a frame texture, and it reads back through SDL while that texture is the target. Sharing only the colour formula and the method names keeps each simple. `draw()` always clears to black first. The first draw in `ShowsOnTheScreenAndSharesImagesWithIt` does not clear today, but nothing is read from that frame, so its checks are unaffected.

What the tests should pin down is then clear. After a draw, the software screen agrees with `pixelAt` over the whole target, whether the change lies in the middle, at a corner, is partly transparent, or was made while there was no screen. All of it rests on behaviour the headers describe, so I expect the new cases to hold for the engine as it stands, and no engine code has to change.

@@ -1,10 +1,11 @@
 // Render targets: drawing, drawing over, erasing and the progress indicator's pixels on the CPU; the drawings
-// made only when their pixels are wanted; the same picture drawn on a GPU renderer, also after it lost its
-// target textures.
+// made only when their pixels are wanted; the whole picture as a software screen shows it; the same picture
+// drawn on a GPU renderer, also after it lost its target textures.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,60 @@
     EXPECT_NEAR(got.g, want.g, tolerance);
     EXPECT_NEAR(got.b, want.b, tolerance);
     EXPECT_NEAR(got.a, want.a, tolerance);
+}
+
+// What a black screen shows of a target's pixel: its colour weighed by its alpha.
+Color4B overBlack(Color4B c) {
+    auto w = [&](uint8_t v) { return static_cast<uint8_t>((v * c.a + 127) / 255); };
+    return Color4B{w(c.r), w(c.g), w(c.b), 255};
+}
+
+// A screen of the design size on SDL's software renderer, where a target's pixels are made on the CPU.
+struct SoftwareScreen {
+    SDL_Surface* pixels = nullptr;
+    SDL_Renderer* sdl = nullptr;
+    std::unique_ptr<Renderer> renderer;
+    SoftwareScreen() {
+        pixels = SDL_CreateRGBSurfaceWithFormat(0, 768, 1024, 32, SDL_PIXELFORMAT_RGBA32);
+        if (pixels) sdl = SDL_CreateSoftwareRenderer(pixels);
+        if (sdl) renderer = std::make_unique<Renderer>(sdl, 768, 1024);
+    }
+    ~SoftwareScreen() {
+        renderer.reset();
+        Engine::get().textures().dropGpuCopies();
+        if (sdl) {
+            Renderer::forgetRenderer(sdl);
+            SDL_DestroyRenderer(sdl);
+        }
+        if (pixels) SDL_FreeSurface(pixels);
+    }
+    SoftwareScreen(const SoftwareScreen&) = delete;
+    SoftwareScreen& operator=(const SoftwareScreen&) = delete;
+    void draw() {
+        renderer->clear({0, 0, 0, 255});
+        Engine::get().draw(*renderer);
+        SDL_RenderFlush(sdl);
+    }
+    Color4B at(int x, int y) const {  // y up
+        const uint8_t* p = static_cast<const uint8_t*>(pixels->pixels) + (1023 - y) * pixels->pitch + x * 4;
+        return Color4B{p[0], p[1], p[2], p[3]};
+    }
+};
+
+// Every pixel of the target, its bottom-left one at the screen's, shows as pixelAt has it. To be called after
+// the draw: pixelAt makes the drawings not made yet.
+void expectShown(const SoftwareScreen& screen, const RenderTarget& target) {
+    auto near = [](uint8_t a, uint8_t b) { return std::abs(a - b) <= 3; };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < target.pixelHeight(); ++y) {
+        for (int x = 0; x < target.pixelWidth(); ++x) {
+            const Color4B got = screen.at(x, y), want = overBlack(target.pixelAt(x, y));
+            if (near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b) && near(got.a, want.a)) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first;
 }
 
 // A sprite part-way through a fade lets what lies under it show through in proportion.
@@ -236,110 +291,133 @@
 TEST_F(RenderTargetTest, ShowsOnTheScreenAndSharesImagesWithIt) {
     paintImage("white.png", 10, 10, {255, 255, 255, 255});
     paintImage("bite.png", 6, 6, {0, 0, 0, 255});
-    SDL_Surface* screenPixels = SDL_CreateRGBSurfaceWithFormat(0, 768, 1024, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* screenSdl = SDL_CreateSoftwareRenderer(screenPixels);
-    ASSERT_NE(screenSdl, nullptr);
-    {
-        Renderer screen(screenSdl, 768, 1024);
-        auto screenAt = [&](int x, int y) {
-            SDL_RenderFlush(screenSdl);
-            const uint8_t* p = static_cast<const uint8_t*>(screenPixels->pixels) + (1023 - y) * screenPixels->pitch + x * 4;
-            return Color4B{p[0], p[1], p[2], p[3]};
-        };
-        auto shown = sprite("white.png", 300, 300);  // on the screen, away from the target
-        target->setLocalZOrder(5);
-        auto bite = sprite("bite.png", 20, 20);
-        bite->setBlendFunc(BlendFunc::Erase);
-
-        Engine::get().draw(screen);
-        target->beginWithClear({0, 0, 255, 255});
-        auto copy = Sprite::create("white.png");
-        copy->setPosition(50, 50);
-        target->drawNode(copy.get());
+    SoftwareScreen screen;
+    ASSERT_NE(screen.sdl, nullptr);
+    auto shown = sprite("white.png", 300, 300);  // on the screen, away from the target
+    target->setLocalZOrder(5);
+    auto bite = sprite("bite.png", 20, 20);
+    bite->setBlendFunc(BlendFunc::Erase);
+
+    screen.draw();
+    target->beginWithClear({0, 0, 255, 255});
+    auto copy = Sprite::create("white.png");
+    copy->setPosition(50, 50);
+    target->drawNode(copy.get());
+    target->drawNode(bite.get());
+    target->end();
+    screen.draw();
+    expectPixel(screen.at(5, 5), {0, 0, 255, 255});
+    expectPixel(screen.at(50, 50), {255, 255, 255, 255});
+    expectPixel(screen.at(20, 20), {0, 0, 0, 255});  // erased: the black screen shows through
+    expectPixel(screen.at(300, 300), {255, 255, 255, 255});
+    expectShown(screen, *target);
+
+    target->removeFromParent();
+    target.reset();
+    tick();
+    screen.draw();
+    expectPixel(screen.at(300, 300), {255, 255, 255, 255});
+    expectPixel(screen.at(5, 5), {0, 0, 0, 255});
+}
+
+// The screen's copy of the target is brought up to date row by row: every change made between two draws shows,
+// wherever it lies, the target's first and last rows included, and what was there before stays.
+TEST_F(RenderTargetTest, EveryChangeShowsOnTheScreenAtItsNextDraw) {
+    paintImage("bite.png", 6, 6, {0, 0, 0, 255});
+    paintImage("soft.png", 4, 4, {0, 255, 0, 128});
+    SoftwareScreen screen;
+    ASSERT_NE(screen.sdl, nullptr);
+    auto bite = sprite("bite.png", 0, 0);
+    bite->setBlendFunc(BlendFunc::Erase);
+    auto biteAt = [&](float x, float y) {
+        bite->setPosition(x, y);
+        target->begin();
         target->drawNode(bite.get());
         target->end();
-        screen.clear({0, 0, 0, 255});
-        Engine::get().draw(screen);
-        expectPixel(screenAt(5, 5), {0, 0, 255, 255});
-        expectPixel(screenAt(50, 50), {255, 255, 255, 255});
-        expectPixel(screenAt(20, 20), {0, 0, 0, 255});  // erased: the black screen shows through
-        expectPixel(screenAt(300, 300), {255, 255, 255, 255});
-
-        target->removeFromParent();
-        target.reset();
-        tick();
-        screen.clear({0, 0, 0, 255});
-        Engine::get().draw(screen);
-        expectPixel(screenAt(300, 300), {255, 255, 255, 255});
-        expectPixel(screenAt(5, 5), {0, 0, 0, 255});
-    }
-    Engine::get().textures().dropGpuCopies();
-    Renderer::forgetRenderer(screenSdl);
-    SDL_DestroyRenderer(screenSdl);
-    SDL_FreeSurface(screenPixels);
-}
-
-// The screen's copy of the target is brought up to date row by row: every change made between two draws shows,
-// wherever it lies, and what was there before stays.
-TEST_F(RenderTargetTest, EveryChangeShowsOnTheScreenAtItsNextDraw) {
+    };
+    const Color4B blue{0, 0, 255, 255}, black{0, 0, 0, 255}, red{255, 0, 0, 255};
+
+    target->beginWithClear(blue);  // wholly opaque: drawn without blending until something is erased
+    target->end();
+    screen.draw();
+    expectPixel(screen.at(10, 10), blue);
+    expectShown(screen, *target);
+
+    biteAt(10, 10);
+    screen.draw();
+    expectPixel(screen.at(10, 10), black);
+    expectPixel(screen.at(50, 50), blue);
+    expectShown(screen, *target);
+
+    biteAt(50, 50);  // two bites far apart before the next draw
+    biteAt(10, 56);
+    screen.draw();
+    expectPixel(screen.at(50, 50), black);
+    expectPixel(screen.at(10, 56), black);
+    expectPixel(screen.at(10, 10), black);
+    expectPixel(screen.at(30, 30), blue);
+    expectShown(screen, *target);
+
+    biteAt(0, 0);  // cut off by the target's corners
+    biteAt(64, 64);
+    screen.draw();
+    expectPixel(screen.at(1, 1), black);
+    expectPixel(screen.at(62, 62), black);
+    expectPixel(screen.at(4, 4), blue);
+    expectShown(screen, *target);
+
+    auto soft = Sprite::create("soft.png");  // out of the scene: it would show through where it erases
+    soft->setPosition(30, 30);
+    soft->setBlendFunc(BlendFunc::Erase);
+    target->begin();
+    target->drawNode(soft.get());
+    target->end();
+    screen.draw();
+    expectPixel(screen.at(30, 30), {0, 0, 63, 255}, 3);  // half the blue, at half its alpha
+    expectShown(screen, *target);
+
+    target->beginWithClear(red);
+    target->end();
+    screen.draw();
+    for (auto [x, y] : {std::pair{10, 10}, {50, 50}, {10, 56}, {30, 30}, {63, 63}}) expectPixel(screen.at(x, y), red);
+    expectPixel(screen.at(64, 64), black);  // the target ends where it ends
+    expectShown(screen, *target);
+
+    target->beginWithClear({0, 0, 0, 0});  // nothing left to show
+    target->end();
+    screen.draw();
+    expectPixel(screen.at(30, 30), black);
+    expectShown(screen, *target);
+}
+
+// A target outlives the screen that showed it: a new screen shows the whole picture, whether or not something
+// was drawn into it in between.
+TEST_F(RenderTargetTest, ShowsWholeOnANewScreenAfterTheFirstHasGone) {
+    paintImage("white.png", 10, 10, {255, 255, 255, 255});
     paintImage("bite.png", 6, 6, {0, 0, 0, 255});
-    SDL_Surface* screenPixels = SDL_CreateRGBSurfaceWithFormat(0, 768, 1024, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* screenSdl = SDL_CreateSoftwareRenderer(screenPixels);
-    ASSERT_NE(screenSdl, nullptr);
-    {
-        Renderer screen(screenSdl, 768, 1024);
-        auto frame = [&] {
-            screen.clear({0, 0, 0, 255});
-            Engine::get().draw(screen);
-            SDL_RenderFlush(screenSdl);
-        };
-        auto screenAt = [&](int x, int y) {
-            const uint8_t* p = static_cast<const uint8_t*>(screenPixels->pixels) + (1023 - y) * screenPixels->pitch + x * 4;
-            return Color4B{p[0], p[1], p[2], p[3]};
-        };
-        auto bite = sprite("bite.png", 0, 0);
-        bite->setBlendFunc(BlendFunc::Erase);
-        auto biteAt = [&](float x, float y) {
-            bite->setPosition(x, y);
+    auto white = Sprite::create("white.png"), bite = Sprite::create("bite.png");
+    white->setPosition(20, 20);
+    bite->setPosition(40, 40);
+    bite->setBlendFunc(BlendFunc::Erase);
+    const Color4B blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+    target->beginWithClear(blue);
+    target->drawNode(white.get());
+    target->end();
+    for (int number : {1, 2, 3}) {
+        SCOPED_TRACE("screen " + std::to_string(number));
+        if (number == 3) {  // while there is no screen
             target->begin();
             target->drawNode(bite.get());
             target->end();
-        };
-        const Color4B blue{0, 0, 255, 255}, black{0, 0, 0, 255}, red{255, 0, 0, 255};
-
-        target->beginWithClear(blue);  // wholly opaque: drawn without blending until something is erased
-        target->end();
-        frame();
-        expectPixel(screenAt(10, 10), blue);
-
-        biteAt(10, 10);
-        frame();
-        expectPixel(screenAt(10, 10), black);
-        expectPixel(screenAt(50, 50), blue);
-
-        biteAt(50, 50);  // two bites far apart before the next draw
-        biteAt(10, 56);
-        frame();
-        expectPixel(screenAt(50, 50), black);
-        expectPixel(screenAt(10, 56), black);
-        expectPixel(screenAt(10, 10), black);
-        expectPixel(screenAt(30, 30), blue);
-
-        target->beginWithClear(red);
-        target->end();
-        frame();
-        for (auto [x, y] : {std::pair{10, 10}, {50, 50}, {10, 56}, {30, 30}, {63, 63}}) expectPixel(screenAt(x, y), red);
-        expectPixel(screenAt(64, 64), black);  // the target ends where it ends
-
-        target->beginWithClear({0, 0, 0, 0});  // nothing left to show
-        target->end();
-        frame();
-        expectPixel(screenAt(30, 30), black);
-    }
-    Engine::get().textures().dropGpuCopies();
-    Renderer::forgetRenderer(screenSdl);
-    SDL_DestroyRenderer(screenSdl);
-    SDL_FreeSurface(screenPixels);
+        }
+        SoftwareScreen screen;
+        ASSERT_NE(screen.sdl, nullptr);
+        screen.draw();
+        expectPixel(screen.at(5, 5), blue);
+        expectPixel(screen.at(20, 20), {255, 255, 255, 255});
+        expectPixel(screen.at(40, 40), number == 3 ? black : blue);
+        expectShown(screen, *target);
+    }
 }
 
 // A hidden window's accelerated renderer (through EGL with the offscreen video driver, where the system has
@@ -416,16 +494,11 @@
     soft->setPosition(10, 50);
     bite->setBlendFunc(BlendFunc::Erase);
     soft->setBlendFunc(BlendFunc::Erase);
-    // The screen's pixel over black: the target's colour weighed by its alpha.
-    auto over = [](Color4B c) {
-        auto w = [&](uint8_t v) { return static_cast<uint8_t>((v * c.a + 127) / 255); };
-        return Color4B{w(c.r), w(c.g), w(c.b), 255};
-    };
     const std::pair<int, int> spots[] = {{20, 20}, {5, 5}, {40, 40}, {37, 37}, {44, 44}, {10, 50}, {11, 51}, {30, 56}};
     auto expectAsCpu = [&](const char* when) {
         for (auto [x, y] : spots) {
             SCOPED_TRACE(std::string(when) + " at " + std::to_string(x) + "," + std::to_string(y));
-            expectPixel(screen.at(x, y), over(target->pixelAt(x, y)), 3);
+            expectPixel(screen.at(x, y), overBlack(target->pixelAt(x, y)), 3);
         }
         expectPixel(screen.at(100, 100), {255, 255, 255, 255});  // drawn after the target
     };
